The efuse select register is handled in three separate routines, one per select-word layout. Each mixes working out what the word asks for with reaching into the efuse bytes, so the rules for programming and for the 16-bit read answer are spelled out three times, as is the test that picks the routine. A correction to one can easily miss the others. Rework this so that what a select word means is kept apart from how the efuse is accessed, with one shared access rule. Every register value and every burnt bit must stay exactly as today.

The efuse select register takes a different select word on each of the three efuse kinds, and `Write` deals with that through three `if` statements. All three compare `address` with `kRegEfuseSelect`, and they differ only in the `FuseKind` they test and in the handler they call. Behind them, `WriteEfuseSelect`, `WriteEfuseUnitSelect` and `WriteWideEfuseSelect` each decode the word, access `efuse_` and store the visible registers in a single body.

What really differs between the handlers is small. The byte-select and unit-select kinds decode the word identically: the index is `(value >> 2) & 0x1F`, low bits 01 mean read and low bits 11 mean program. The wide kind has a 7-bit index and requires exact marks, 0xF0001 for a read and 0x1F0003 for a program. Beyond that, only the value left in the select register differs.

The access to the efuse is the same idea written three times. Programming is the identical `BurnEfuseWord` call with the write-data register as its value. A read always puts two consecutive bytes into `kRegEfuseReadData`, low byte first. The unit kinds compute the first byte as `unit * kEfuseUnitBytes`, while the byte kind uses the index directly. `BurnEfuseWord` already makes that same choice through `EfuseByUnit`, so the index-to-byte rule exists once for programming and again, implicitly, for reading.

Nothing here gives a wrong answer today. The weakness is that reading and programming can drift apart. If the mapping from index to byte changes for one kind, `BurnEfuseWord` and a handler both need the correction, and nothing in the code ties them together. A read that looks at another place than the one that was programmed is a confusing fault in a simulator.

I therefore split the work in two. A select word is first decoded into a small `FuseCommand`, which holds an operation and an index. `DecodeEfuseSelect` covers the byte-select and unit-select kinds, because their words are the same, and `DecodeWideEfuseSelect` covers the wide kind. A word that asks for neither access decodes to `FuseOp::None`.

The second half is `RunEfuseCommand`, which carries out a decoded command on the efuse bytes. For a program it calls `BurnEfuseWord`. For a read it returns the 16 bits, and in every other case it returns `std::nullopt`. It shares `EfuseFirstByte` with `BurnEfuseWord`, so the mapping from index to byte now stands in one place for both directions. Returning an optional makes the rule that the read-data register changes only on a read explicit at the call.

I considered folding the three handlers into one that takes the select word for any kind. They are members declared in the class, and the values they leave in the select register really do differ, so a merged handler would only move the three cases into a new switch. Keeping the members as thin functions leaves the class as it is, and each one then shows just what is particular to its kind. For the same reason the decoders and the access step are free functions in the unnamed namespace: they need no register state beyond what is passed to them.

Take a byte-select family with `efuse_[5]` equal to 0x34 and `efuse_[6]` equal to 0x12, and a write of 0x15 to the select register. The present code finds index 5 and low bits 01, stores 0x00340015 in the select register and 0x1234 in the read-data register. With the new code the word decodes to a read at index 5, `RunEfuseCommand` returns 0x1234, and the handler puts its low byte in bits 23:16. The result is again 0x00340015 and 0x1234.

On the wide kind, a write of 0xF0191 names unit 100, since 0x190 shifted right by 2 is 100, and the remaining bits are exactly 0xF0001. Both versions answer with bytes 200 and 201. A write of plain 0x191 leaves marks of 0x1, which match neither access, so both versions only store the word. That is why the wide decoder compares all the bits outside the index and does not settle for the low two.

The wrap-around needs care. The byte-select read takes its second byte at `(index + 1) % kEfuseBytes`, so selecting byte 31 with 0x7D answers `efuse_[31]` in the low half and `efuse_[0]` in the high half. The shared read wraps by `efuse.size()`, as `BurnEfuseWord` does. `EfuseSize` gives 32 bytes for the byte-select kind, so the result is the same. The highest units start at byte 62 of 64 and byte 254 of 256, so the remainder changes nothing for the unit kinds.

The select register's own value also has to survive as it is. When the low bits are neither 01 nor 11, the byte-select handler keeps the whole word, whereas the unit-select handler always masks it with 0xFFFF. A write of 0x12340016 therefore leaves 0x12340016 on the first kind and 0x0016 on the second. This is why the byte-select handler still looks at `command.op`: a program stores the masked word, and a word that asks for nothing stores it whole. The wide handler goes on storing the full value in every case.

One thing does change inside. The handlers now fetch `Read(kRegEfuseWriteData)` before the command runs, even when the command is a read. As far as I know, reading that address only looks up the stored word and applies any stuck bits, so the extra lookup has no effect; I will confirm that `Read` has no side effect there. The value still goes through `Read`, so a stuck bit in the write-data register keeps affecting what is burnt.

In `Write`, the three tests become one test of the address with a switch on `family_.fuse` inside it. The default case leaves the switch, so for a family without an efuse interface the address falls through to the code below, exactly as it does now when none of the three conditions holds. `BurnEfuseWord` keeps its signature and its check for an empty efuse, which matters because controller.cpp calls it directly with the family's fuse kind.

Tests should pin down the register values for each kind, because equal results are the whole requirement. For the byte-select kind I would cover a read in the middle, the read of byte 31 and a word with low bits 10. For the unit-select kind, a program followed by reads of that unit and the next one shows that both directions agree on the mapping. For the wide kind, a unit above 31 and a word with incomplete marks are the useful cases, together with a second program that must not clear bits already set.

@@ -1,6 +1,7 @@
 #include "register_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "state/state_bytes.h"
@@ -16,12 +17,61 @@
 constexpr BYTE kOtpOpWrite = 0x13;
 constexpr DWORD kMdioBusy = 0x80000000;
 constexpr DWORD kMdioWrite = 0xC0000000;  // bits 31:30; the host writes 0xCC tag bits
+constexpr DWORD kWideReadMarks = 0xF0001;
+constexpr DWORD kWideProgramMarks = 0x1F0003;
+
+// What a word written to the efuse select register asks for, whatever the
+// family's layout of that word: nothing, or one access at `index` (a byte or
+// a unit, as the fuse kind counts).
+enum class FuseOp { None, Read, Program };
+struct FuseCommand {
+  FuseOp op = FuseOp::None;
+  std::size_t index = 0;
+};
+
+// The select word of the byte-select and the unit-select efuse: the index in
+// bits 6:2, the access in the low two bits.
+FuseCommand DecodeEfuseSelect(DWORD value) {
+  const std::size_t index = (value >> 2) & 0x1F;
+  switch (value & 3) {
+    case 1: return {FuseOp::Read, index};
+    case 3: return {FuseOp::Program, index};
+    default: return {};
+  }
+}
+
+// The select word of the wide efuse: the index in bits 8:2; all the other
+// bits together must be the marks of the access.
+FuseCommand DecodeWideEfuseSelect(DWORD value) {
+  const std::size_t index = (value >> 2) & (kWideEfuseUnits - 1);
+  switch (value & ~0x1FCu) {
+    case kWideReadMarks: return {FuseOp::Read, index};
+    case kWideProgramMarks: return {FuseOp::Program, index};
+    default: return {};
+  }
+}
+
+// The efuse byte where the byte or unit `index` starts.
+std::size_t EfuseFirstByte(FuseKind fuse, std::size_t index) {
+  return EfuseByUnit(fuse) ? index * kEfuseUnitBytes : index;
+}
+
+// Runs `command` on the efuse. Programming burns `data`; a read answers the
+// 16 bits from the selected byte or unit on, low byte first. Anything but a
+// read has no answer.
+std::optional<DWORD> RunEfuseCommand(FuseKind fuse, std::vector<BYTE>& efuse,
+                                     const FuseCommand& command, DWORD data) {
+  if (command.op == FuseOp::Program) BurnEfuseWord(fuse, efuse, command.index, data);
+  if (command.op != FuseOp::Read) return std::nullopt;
+  const std::size_t first = EfuseFirstByte(fuse, command.index);
+  return efuse[first] | (static_cast<DWORD>(efuse[(first + 1) % efuse.size()]) << 8);
+}
 
 }  // namespace
 
 void BurnEfuseWord(FuseKind fuse, std::vector<BYTE>& efuse, std::size_t index, DWORD value) {
   if (efuse.empty()) return;
-  const std::size_t first = EfuseByUnit(fuse) ? index * kEfuseUnitBytes : index;
+  const std::size_t first = EfuseFirstByte(fuse, index);
   for (std::size_t i = 0; i < 4; ++i)
     efuse[(first + i) % efuse.size()] |= static_cast<BYTE>(value >> (8 * i));
 }
@@ -100,17 +150,13 @@
     plain_[address] = value | latchedModeBits_;
     return;
   }
-  if (family_.fuse == FuseKind::EfuseByteSelect && address == kRegEfuseSelect) {
-    WriteEfuseSelect(value);
-    return;
-  }
-  if (family_.fuse == FuseKind::EfuseUnitSelect && address == kRegEfuseSelect) {
-    WriteEfuseUnitSelect(value);
-    return;
-  }
-  if (family_.fuse == FuseKind::EfuseWideUnitSelect && address == kRegEfuseSelect) {
-    WriteWideEfuseSelect(value);
-    return;
+  if (address == kRegEfuseSelect) {
+    switch (family_.fuse) {
+      case FuseKind::EfuseByteSelect: WriteEfuseSelect(value); return;
+      case FuseKind::EfuseUnitSelect: WriteEfuseUnitSelect(value); return;
+      case FuseKind::EfuseWideUnitSelect: WriteWideEfuseSelect(value); return;
+      default: break;  // no efuse interface: a plain word
+    }
   }
   if (family_.fuse == FuseKind::Otp) {
     if (address == kRegOtpMode) {
@@ -133,16 +179,14 @@
 // answers in bits 23:16 of the select register; programming sets the bits of
 // the data word into the four bytes from the selected one.
 void RegisterFile::WriteEfuseSelect(DWORD value) {
-  const std::size_t index = (value >> 2) & 0x1F;
-  if ((value & 3) == 3) {
-    BurnEfuseWord(family_.fuse, efuse_, index, Read(kRegEfuseWriteData));
-    plain_[kRegEfuseSelect] = value & 0xFFFF;
-  } else if ((value & 3) == 1) {
-    plain_[kRegEfuseSelect] = (value & 0xFFFF) | (static_cast<DWORD>(efuse_[index]) << 16);
-    plain_[kRegEfuseReadData] =
-        efuse_[index] | (static_cast<DWORD>(efuse_[(index + 1) % kEfuseBytes]) << 8);
+  const FuseCommand command = DecodeEfuseSelect(value);
+  const std::optional<DWORD> word =
+      RunEfuseCommand(family_.fuse, efuse_, command, Read(kRegEfuseWriteData));
+  if (word) {
+    plain_[kRegEfuseSelect] = (value & 0xFFFF) | ((*word & 0xFF) << 16);
+    plain_[kRegEfuseReadData] = *word;
   } else {
-    plain_[kRegEfuseSelect] = value;
+    plain_[kRegEfuseSelect] = command.op == FuseOp::Program ? value & 0xFFFF : value;
   }
 }
 
@@ -150,13 +194,9 @@
 // 15:0 of the read-data register), 11 program (the data word's bits set in
 // the unit and the next).
 void RegisterFile::WriteEfuseUnitSelect(DWORD value) {
-  const std::size_t unit = (value >> 2) & 0x1F;
-  if ((value & 3) == 3) {
-    BurnEfuseWord(family_.fuse, efuse_, unit, Read(kRegEfuseWriteData));
-  } else if ((value & 3) == 1) {
-    const std::size_t at = unit * kEfuseUnitBytes;
-    plain_[kRegEfuseReadData] = efuse_[at] | (static_cast<DWORD>(efuse_[at + 1]) << 8);
-  }
+  const std::optional<DWORD> word = RunEfuseCommand(
+      family_.fuse, efuse_, DecodeEfuseSelect(value), Read(kRegEfuseWriteData));
+  if (word) plain_[kRegEfuseReadData] = *word;
   plain_[kRegEfuseSelect] = value & 0xFFFF;
 }
 
@@ -164,16 +204,9 @@
 // other bits, a program 0x1F0003 (anything else only sits in the register).
 // Programming only sets bits: efuse cannot be undone.
 void RegisterFile::WriteWideEfuseSelect(DWORD value) {
-  constexpr DWORD kReadMarks = 0xF0001;
-  constexpr DWORD kProgramMarks = 0x1F0003;
-  const std::size_t unit = (value >> 2) & (kWideEfuseUnits - 1);
-  const DWORD marks = value & ~0x1FCu;
-  if (marks == kProgramMarks) {
-    BurnEfuseWord(family_.fuse, efuse_, unit, Read(kRegEfuseWriteData));
-  } else if (marks == kReadMarks) {
-    const std::size_t at = unit * kEfuseUnitBytes;
-    plain_[kRegEfuseReadData] = efuse_[at] | (static_cast<DWORD>(efuse_[at + 1]) << 8);
-  }
+  const std::optional<DWORD> word = RunEfuseCommand(
+      family_.fuse, efuse_, DecodeWideEfuseSelect(value), Read(kRegEfuseWriteData));
+  if (word) plain_[kRegEfuseReadData] = *word;
   plain_[kRegEfuseSelect] = value;
 }
 
